The power command tests only run against stand-in tools that succeed. A real system may refuse to power off, reboot, hibernate or end a session, and then the user must learn why the computer stays on. These tests do not cover that case today. We want a test in which the tools refuse with a reason and a failing exit status. It should check that, for each POSIX power command run through the command queue, the exit status, the printed reason and the one-line failure text come back. The existing tests must keep their expectations.

`recordingStandIns` writes two small shell scripts, one for `systemctl` and one for `loginctl`. Each script has a single `echo` line that appends the call to the record file, so the script ends with the status of that `echo`, which is 0 whenever the record can be written. Every test that uses the helper therefore sees a power tool that accepts its command. A tool that says no cannot be expressed with the helper as it stands.

That gap matters because a refusal is an ordinary outcome for these commands: the system may deny a poweroff or a hibernate to the current user. `CommandQueue` hands a `CommandResult` to its callback, and `commandFailure` turns a failed one into a line for a window. With real processes, the chain from the tool's error output to that line is what tells the user why nothing happened, so it deserves a check next to the success cases.

I give `recordingStandIns` an optional refusal text instead of writing a second helper. A second helper would repeat the tool names and the recording line, and the two would drift apart. With no refusal the `ending` string stays empty, so the scripts are the same as now and existing calls of the form `recordingStandIns(bin)` keep their meaning. With a refusal, each script still records its call first, then prints the text to standard error and exits with status 1.

Take the call `systemctl poweroff` as an example. Under the present helper the script appends `systemctl poweroff` to the record, prints nothing and ends with 0, so `commandFailure` has nothing to describe. With the refusal `ACCESS DENIED`, the script appends the same line, prints `ACCESS DENIED` as an error and ends with 1. `CommandResult` keeps standard output and error together, so the output should consist of that one line, and the failure text should contain `(EXIT STATUS 1): ACCESS DENIED`.

I run the commands through `CommandQueue` and not through `runCommand`. `runCommand` starts a command without waiting, so its `Outcome` says whether the command started and cannot say that the tool later refused. The queue polls the running command and passes the full result on, and the power countdown window holds such a queue as a member. The new test therefore exercises the path on which a refusal becomes known.

The queue needs a `Timer`, and a `Timer` needs a `Window`. I start a `MainWindow` in an `App` on the virtual clock, as the countdown test does, and give the timer the interval `CommandQueue::pollMs`. The result vector is declared before the queue because the callbacks refer to it. The timer and the queue are declared after the `App`, so they are destroyed before the window they belong to.

Waiting needs some care, because the scheduler runs on virtual time while the scripts run in real time. The countdown test already handles this with a loop that advances the scheduler by `CommandQueue::pollMs` and sleeps 5000 microseconds, at most 2000 times. The new test needs the same loop with another condition, so I move it into `advanceUntil`, which takes the condition as a function. The existing `waitUntil` does not fit here, because it only sleeps between checks and never moves the virtual clock.

In the countdown test the condition becomes a lambda that collects closed windows and then asks whether `PowerAutotimerWindow` is gone. The differences in order are that `collectClosed` now runs after each sleep instead of before it, and that it also runs once before the first advance. That call happens between events, which is where it belongs, so it does no harm. The step, the sleep and the limit of 2000 advances stay the same, and so do both expectations after the loop. If the window never closes, the loop still ends and the `EXPECT_EQ` on `find` fails as it does now.

For the refusals, the test should first pin down that one result arrives for each entry of `powerCommands`, since checks inside a loop over an empty vector would pass without testing anything. An assertion on the count comes before the loop for that reason. For each result I check `started`, because a command that could not start is a different failure from a tool that refuses. After that come the exit status, the output lines and the failure text. I search for the part of the text with the status and the reason rather than comparing the whole line, so the test does not depend on the decoration a window puts around it.

I leave the countdown window's own reaction to a refusal out of this test. It probably stays open and shows the reason, but the exact wording and the place where it appears still have to be checked before a test should fix them. `XDG_SESSION_ID` is set to `c42` again, so that the session command has a definite session to name wherever the test runs. The file also needs `<functional>` for the condition parameter and `<optional>` for the refusal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,26 @@
 
 namespace {
 
-// Stand-ins for the power tools that only write down how they were called.
-std::string recordingStandIns(const Scratch& bin) {
+// Stand-ins for the power tools that write down how they were called. Given a refusal, they then
+// print it as an error and end with exit status 1; without one they do nothing more.
+std::string recordingStandIns(const Scratch& bin, std::optional<std::string> refusal = {}) {
     auto record = bin / "calls";
+    std::string ending;
+    if (refusal) ending = "echo '" + *refusal + "' >&2\nexit 1\n";
     for (const char* tool : {"systemctl", "loginctl"})
-        bin.script(tool, std::string("echo \"") + tool + " $*\" >> '" + record + "'\n");
+        bin.script(tool, std::string("echo \"") + tool + " $*\" >> '" + record + "'\n" + ending);
     return record;
+}
+
+// Advances virtual time one queue poll at a time, with a short real sleep for the process being
+// polled, until the condition holds or 2000 polls have passed; returns whether it held.
+bool advanceUntil(Scheduler& scheduler, VirtualClock& clock, const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        scheduler.advance(CommandQueue::pollMs, clock);
+        ::usleep(5000);
+    }
+    return condition();
 }
 
 // Polls the record for up to five seconds until it holds at least count lines, then returns
@@ -59,6 +75,35 @@
                                         "loginctl terminate-session c42"}));
 }
 
+TEST(PowerCommand, QueueHandsOnTheReasonOfEachRefusedPowerCommand) {
+    Scratch bin;
+    recordingStandIns(bin, "ACCESS DENIED");
+    auto path = pathFirst(bin.path());
+    EnvChange session("XDG_SESSION_ID", "c42");
+    VirtualClock clock;
+    Scheduler scheduler{clock};
+    MemoryStore store;
+    PosixPlatform platform;
+    App app("DEMO", store, platform, posixProfile("/home/tester"), scheduler);
+    std::vector<CommandResult> results;
+    // Declared after the App, so both are gone before the window that owns the timer.
+    Timer poller{app.start<MainWindow>(), "poller", CommandQueue::pollMs};
+    CommandQueue commands{platform, poller};
+    const auto& powerCommands = app.profile().powerCommands;
+    for (const auto& command : powerCommands)
+        commands.run(command, [&results](const CommandResult& result) { results.push_back(result); });
+
+    advanceUntil(scheduler, clock, [&] { return results.size() >= powerCommands.size(); });
+    ASSERT_EQ(results.size(), powerCommands.size());
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.started) << result.output;
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(linesOf(result.output), std::vector<std::string>{"ACCESS DENIED"});
+        auto told = commandFailure(result);
+        EXPECT_NE(told.find("(EXIT STATUS 1): ACCESS DENIED"), std::string::npos) << told;
+    }
+}
+
 TEST(PowerCommand, CountdownWindowLaunchesTheRealCommandAtZero) {
     Scratch bin;
     auto record = recordingStandIns(bin);
@@ -79,11 +124,10 @@
     EXPECT_FALSE(slurp(record).has_value()) << "nothing before zero";
     scheduler.advance(1000, clock);
     // The window closes once the system has taken the command (bounded wait on a real process).
-    for (int i = 0; i < 2000 && app.find<PowerAutotimerWindow>(); ++i) {
-        scheduler.advance(CommandQueue::pollMs, clock);
+    advanceUntil(scheduler, clock, [&] {
         app.collectClosed();
-        ::usleep(5000);
-    }
+        return !app.find<PowerAutotimerWindow>();
+    });
     EXPECT_EQ(app.find<PowerAutotimerWindow>(), nullptr);
     EXPECT_EQ(waitForCalls(record, 1), std::vector<std::string>{"systemctl poweroff"});
 }
